`corvanectl update download` reports every file in the update window's list as "saved", including files that were already listed there before the command started. If the window still lists release notes from an earlier download and the user now fetches the image file, the output claims that this run saved the notes too. Someone reading that output, or a script parsing it, cannot tell what the run really fetched. Files listed before the download starts should not be reported as saved by it, while files that appear in the list afterwards should still be reported once each.

The progress output of a download comes from a polling loop, and the lambda `reportFiles` prints the "saved" lines. On each call it walks the window's "openedFiles" list and prints every name that is not yet in `seenFiles`. Since `seenFiles` starts empty, the first poll treats the whole list as news, whatever put those names there.

That would be right if the list always started empty when a download starts, but the window display suggests otherwise. It prints a "Downloaded:" line for each entry of the same "openedFiles" list, and it does so after the line that says whether a download can start. The list is therefore shown whether or not a download is running, so it can hold files that an earlier download saved. A second `update download` on the same window then inherits those names.

Take a window whose list is `notes.pdf` from an earlier run, and a user who now runs `update download --update-image`. Under the present lines, the first poll that reports files finds `notes.pdf` missing from `seenFiles` and prints "  saved notes.pdf", although nothing has been saved yet. When `image.iso` joins the list, a second line follows. The output names two saved files, and this run saved one. With the change, the first poll prints no "saved" line, and only `image.iso` is reported when it appears.

The information needed to separate the two cases is already at hand. `updateCommand` reads the agent's state before it sends the action, and it keeps the "closedWindows" count from that state so that only later closes count. The file list deserves the same treatment: what the window listed before the action is the baseline, and what comes on top of it belongs to this download. I take the list from the `window` map right beside `wasDownloading` and pass it to `followUpdateDownload` as `earlierFiles`.

The obvious small fix is to start `seenFiles` with the earlier names. I reject it because it silences a name for the whole run. If the user downloads the release notes again and the agent adds the same path a second time, or empties the list at the start of a download and fills it again, the file really is saved by this run and would never be reported. Today such a file does get a line, so this fix would trade a false line for a missing one.

Instead I compare the lists by occurrence on every poll. A new helper, `filesSavedSince`, copies the current list and removes one entry for each earlier file, and whatever remains is new. With `notes.pdf` as the baseline and a current list of `notes.pdf` twice, one occurrence is removed and the other is reported. The order of the entries does not matter, which makes this sturdier than assuming that the old names always form the start of the list.

The helper also handles a list that is emptied. An earlier file that is missing from the current list is dropped from `earlierFiles`, so its next appearance counts as new. For example, with `notes.pdf` as the baseline, a poll that sees an empty list leaves the baseline empty, and a later poll that sees `notes.pdf` again prints it. This is why the helper takes the baseline by reference and narrows it, and why `followUpdateDownload` receives its own copy by value.

`seenFiles` stays, because it does a different job. The baseline says which entries predate the download, while `seenFiles` stops an entry that has been reported from printing again at every later poll. The loop body that checks it and writes the line is untouched, so a window with an empty list before the action behaves as it does today: `image.iso` gives one "  saved image.iso" line, with the same text. The final record of a closed window goes through the same lambda, as the comment there says, so it follows the same rule.

One case depends on the agent and still has to be checked. If it saves a file again under a path that is already listed and neither repeats the entry nor removes it between two polls, the list looks the same before and after, and no "saved" line appears for that file. The map gives no way to distinguish that from an old entry. I accept this, because a line printed at the first poll in that situation would claim a save that has not happened yet.

The rest is small. The "openedFiles" key is now needed by the window display, by the comparison and by the baseline, so a helper of the same name reads it in one place, and the display keeps its output. The comment that gives three reasons for reading the state before the action must now give four, and the comment at the final call has to cover the file list as well as the close count. Of this topic's functions, `Commands.h` declares only `updateCommand`, so the extra parameter of `followUpdateDownload` affects no other file.

A test should use an agent whose window already lists one file, start a download that adds a second, and require exactly one "saved" line, for the second file. A companion case with an empty list at the start should pin today's lines. Two more cases should cover the repeated path: one where the earlier name is listed twice after the download, and one where a poll sees the list empty before the name returns. Both should print the name once.

Exit codes are not part of this. The close count is read from the same state and passed on as before, and the timeout value still comes from `invocation.timeoutSeconds`. A caller who only looks at the exit status should notice nothing, while one who reads the output no longer sees names that were listed before the run and have simply stayed there.

@@ -46,6 +46,30 @@
         const int box = firstBox + i;
         out() << "      [" << (checked.contains(box) ? "x" : " ") << "] " << box << "  " << titles[i] << Qt::endl;
     }
+}
+
+// The files the window lists as saved. The list is shown with or without a running download, so it
+// can hold files from an earlier one.
+QStringList openedFiles(const QVariantMap& window)
+{
+    return window.value(QStringLiteral("openedFiles")).toStringList();
+}
+
+// The files the window lists beyond earlierFiles, the ones listed before the download started.
+// Each earlier file accounts for one entry only, so a file that is saved again and listed a second
+// time is new. An earlier file that is no longer listed is dropped from earlierFiles: the list was
+// started afresh, and the file is new when it comes back.
+QStringList filesSavedSince(const QVariantMap& window, QStringList& earlierFiles)
+{
+    QStringList files = openedFiles(window);
+    QStringList stillListed;
+    const QStringList candidates = earlierFiles;
+    for (const QString& file : candidates) {
+        if (files.removeOne(file))
+            stillListed << file;
+    }
+    earlierFiles = stillListed;
+    return files;
 }
 
 // A status text followed by the percentage; a percent of 40 prints as "(40%)" after the status.
@@ -96,7 +120,7 @@
               << (window.value(QStringLiteral("downloadEnabled")).toBool() ? "enabled" : "disabled, no file is checked")
               << Qt::endl;
     }
-    for (const QString& file : window.value(QStringLiteral("openedFiles")).toStringList())
+    for (const QString& file : openedFiles(window))
         out() << "  Downloaded: " << file << Qt::endl;
     out() << "  Download folder: " << window.value(QStringLiteral("downloadFolder")).toString() << Qt::endl;
     return kExitOK;
@@ -152,16 +176,19 @@
     return files;
 }
 
-// Waits for the download the agent started and prints its progress.
-int followUpdateDownload(AgentLink& agent, int closedBefore, int timeoutSeconds)
+// Waits for the download the agent started and prints its progress. closedBefore and earlierFiles
+// come from the state read before the action: the count of closed windows, and the files the
+// window listed by then, which are not reported as saved by this download.
+int followUpdateDownload(AgentLink& agent, int closedBefore, QStringList earlierFiles, int timeoutSeconds)
 {
     // Polls the agent's "updateWindow" map every 200 ms. lastPrompt and lastProgress limit output
-    // to changes, and seenFiles makes each saved file print once across all polls, including the
-    // closed window's final record.
+    // to changes, and seenFiles makes each file saved by this download print once across all
+    // polls, including the closed window's final record.
     QString lastPrompt, lastProgress;
     QStringList seenFiles;
+    // earlierFiles is this function's own copy; filesSavedSince narrows it from poll to poll.
     auto reportFiles = [&](const QVariantMap& window) {
-        for (const QString& file : window.value(QStringLiteral("openedFiles")).toStringList()) {
+        for (const QString& file : filesSavedSince(window, earlierFiles)) {
             if (!seenFiles.contains(file)) {
                 seenFiles << file;
                 out() << "  saved " << file << Qt::endl;
@@ -259,9 +286,9 @@
         return rc;
 
     int rc = 0;
-    // The state is read before the action for three reasons: to refuse when no window is open, to
-    // keep the downloading flag for the cancel message, and to keep the closedWindows count for
-    // the download follow-up.
+    // The state is read before the action for four reasons: to refuse when no window is open, to
+    // keep the downloading flag for the cancel message, and to keep the closedWindows count and
+    // the list of files saved earlier for the download follow-up.
     const std::optional<QVariantMap> before = agent.diagnosticsMap("updateWindow", &rc);
     if (!before)
         return rc;
@@ -269,6 +296,8 @@
     if (window.isEmpty())
         return fail(kExitRefused, QStringLiteral("no update window is open"));
     const bool wasDownloading = window.value(QStringLiteral("downloading")).toBool();
+    // Taken before the call, since the agent may list new files as soon as the download starts.
+    const QStringList earlierFiles = openedFiles(window);
     // The action and the box list go to the agent in one call; for later and cancel the list is
     // empty.
     if (!agent.callDiagnostics("updateWindowAction", {action, QVariant::fromValue(files)}, &rc))
@@ -296,10 +325,10 @@
         return kExitOK;
     }
     out() << "Downloading the chosen files; waiting up to " << invocation.timeoutSeconds << " seconds..." << Qt::endl;
-    // Passing the close count from before the action lets followUpdateDownload count only closes
-    // that happen after it.
-    return followUpdateDownload(
-        agent, before->value(QStringLiteral("closedWindows")).toInt(), invocation.timeoutSeconds);
+    // Passing the close count and the file list from before the action lets followUpdateDownload
+    // count only closes that happen after it, and report only files that are listed after it.
+    const int closedBefore = before->value(QStringLiteral("closedWindows")).toInt();
+    return followUpdateDownload(agent, closedBefore, earlierFiles, invocation.timeoutSeconds);
 }
 
 } // namespace Ctl
